The tab-order test for the main window is hard to read because the walk round Qt's focus chain, its filtering rules and its stop condition all sit inline ahead of the single expectation. The test should state plainly which controls Tab visits, starting from the playlist, with the walking kept apart from that claim. What it checks and how strictly must stay the same.

The test TabMovesThroughThePlaylistTheTwoButtonsAndTheBoxOnly makes one claim: from the playlist, Tab reaches ComboBox1, Button1, Button2 and CheckBox1, in that order, and nothing else. Most of its body is machinery for that claim. It sets up a cursor and a result vector, runs a do-while loop over nextInFocusChain, applies a four-part condition that needs its own three-line comment, and carries a size bound. The expectation comes last, and it fetches form->ComboBox1->Widget() again although start already holds that pointer. The condition also asks for start->window() up to twice on a step, although that value does not depend on the step.

I move the walk into a free function in the anonymous namespace, TabStopsFrom, which takes the starting widget and returns the stops in order. The window is looked up once before the loop and used for both the same-window comparison and isVisibleTo. The comment about widgets that Tab skips moves with the condition it explains, and so does the remark that the chain is a ring. The test then holds the playlist's widget in one variable and compares TabStopsFrom(playlist) with the expected list. The note about SpeedButton1 stays above the test, because it describes the form and not the walk.

A method on the fixture would also work, but the walk needs nothing from the fixture except a widget, and this is a question about the main window's own layout, so a local function is enough. I also considered splitting the condition into a separate predicate. With a single use, that would only add another name to look up. The function contains no assertion, so a mismatch is still reported at the EXPECT_EQ in the test, with both vectors.

The loop has details that must survive the move. It is a do-while because the starting widget has to be examined before the comparison with start can end the walk; a plain while loop on w != start would return an empty list. The limit of 20 counts collected stops, not steps, and I keep it exactly so. All four parts of the condition stay, in the same order. Looking up the window once is safe because nothing in the loop reparents a widget.

With the form as the test expects it, the present loop collects four pointers, for ComboBox1, Button1, Button2 and CheckBox1, and TabStopsFrom returns the same four. If Button2 were disabled, both versions would collect three and the comparison would fail; if SpeedButton1 gained the Tab bit while enabled and shown, both would collect five and fail as well. No new case is needed, since the existing expectation already pins the exact order and the exact set. std::vector and QWidget are already used in the test, so no further include is required.

@@ -8,6 +8,25 @@
 
 using Form1Test = ProgramTest;
 using P = TForm1Probe;
+
+// Walks Qt's focus chain, which is a ring, once round from start and returns the widgets that Tab
+// stops at, in order.
+std::vector<QWidget*> TabStopsFrom(QWidget* start)
+{
+    const QWidget* window = start->window();
+    std::vector<QWidget*> stops;
+    QWidget* w = start;
+    do {
+        // The chain also holds widgets that Tab skips, so only enabled ones with the Tab bit in
+        // their focus policy count. isVisibleTo asks whether a widget would show along with its
+        // window, so the window itself need not be on screen.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->window() == window
+            && w->isVisibleTo(window))
+            stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != start && stops.size() < 20);
+    return stops;
+}
 
 // Checks the values the form gets from its description. Other tests build on several of them, such
 // as the 371 by 257 client area and the ticked box.
@@ -85,23 +104,11 @@
     }
 }
 
-// Walks Qt's focus chain, which is a ring, once round from the playlist. SpeedButton1 must not
-// turn up among the stops.
+// SpeedButton1 must not turn up among the stops.
 TEST_F(Form1Test, TabMovesThroughThePlaylistTheTwoButtonsAndTheBoxOnly)
 {
-    QWidget* start = form->ComboBox1->Widget();
-    std::vector<QWidget*> order;
-    QWidget* w = start;
-    do {
-        // The chain also holds widgets that Tab skips, so only enabled ones with the Tab bit in
-        // their focus policy count. isVisibleTo asks whether a widget would show along with its
-        // window, so the window itself need not be on screen.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->window() == start->window()
-            && w->isVisibleTo(start->window()))
-            order.push_back(w);
-        w = w->nextInFocusChain();
-    } while (w != start && order.size() < 20);
-    EXPECT_EQ(order, (std::vector<QWidget*>{form->ComboBox1->Widget(), form->Button1->Widget(),
+    QWidget* playlist = form->ComboBox1->Widget();
+    EXPECT_EQ(TabStopsFrom(playlist), (std::vector<QWidget*>{playlist, form->Button1->Widget(),
                          form->Button2->Widget(), form->CheckBox1->Widget()}));
 }
 
